The tests that hold the automation server with two clients only cover a client that lets go by releasing. A client that is killed or crashes sends no release, and no case checks what the server does then. If it kept counting such a client, it would stay in memory without anybody using it. Please cover clients that die while holding the server. A death must not end the server while another client still holds it, and once the last client has died the server must end and give up its bus name. The existing checks must stay as strict as they are.

The existing two-client test starts a python3-dbus process named `second`, lets it hold the server, and later writes `release` to it before closing its input. That is an orderly goodbye: the server is told that the client is done. Nothing in that sequence says what happens when the client disappears without sending anything.

This matters because the promise exists. The client layer documents that a process which ends without releasing is counted out by the server when its connection leaves the bus. A server that honoured only explicit releases would still pass the two-client test, yet it would stay running after the first crashed client. Since the behaviour is already promised, I expect to need only test code, with no change to the program.

Two situations need separating. In the first, a client dies while somebody else still holds the server, and the server has to carry on. In the second, the client that dies is the last one, and the server has to end. Checking only the second would miss a server that quits as soon as any client's connection vanishes. Checking only the first would miss one that never notices a death at all. One test can cover both if it uses two python3-dbus processes beside the client that `create()` returns.

I call the two processes `early` and `last`. Both take their hold while `first` is still alive. Then `early` is killed, `first` releases in the normal way, and the server must still be running because `last` holds it. Finally `last` is killed and the server must go away. The ending also shows that `early` was counted out: if its hold had stayed behind, the server would still count one client and would not end.

For the death itself I use `QProcess::kill()`, which sends SIGKILL on this platform. `terminate()` sends SIGTERM, which a program may handle and use to clean up. Closing the input, as the existing test does after its release, lets the script run to its normal end, and its behaviour on the way out would become part of the result. SIGKILL cannot be caught, so the client has no chance to release anything. Waiting for the process to finish afterwards makes sure it is really gone before the next step.

Starting a holding client takes a dozen lines in the existing test: start python3, send `hold` and `pid`, collect two answer lines and compare them. With two more such clients I don't want further copies, so this moves into a fixture helper, `startHolder`. It takes a `QProcess*` because the caller must own the process and decide how it ends. The `python()` helper does not fit, because it closes the input and waits for the client to finish, whereas here the client has to stay open.

The helper returns the server's process id as the client reports it. With the answers `held` and `4711`, the present code compares the first with `held` and converts the second to 4711 for the comparison with `pid`. The helper makes the same first comparison and returns 4711, which the caller compares with `pid`. An `ASSERT_TRUE` cannot be used inside a function that returns a value, so a missing answer becomes a failed `EXPECT_TRUE`, still with the client's standard error, followed by a return of 0. The caller then stops, since `pid` is the id of a running server. The id comparison turns from an expectation into an assertion, which is slightly stricter than before.

To check that the server survives, I need a short wait in which a premature end would show. The present code runs an event loop for 300 ms and looks at the process once afterwards. `waitFor` with a bound of 300 expresses the same thing in one line: it returns false if the server is still running when the bound has passed. I use this form in both tests, so they share one idiom, and the old check keeps its 300 ms and its message.

Consider a server that reacts only to explicit releases. The existing test passes with it, because both clients say goodbye. In the new test such a server is still running after `first` releases, so the 300 ms check is satisfied. After `last` is killed it still counts two holds, so the final `waitFor` runs out and fails. A server that ends on any lost connection fails earlier, at the 300 ms check, because the death of `early` already takes it down.

One more detail is the guard `ASSERT_TRUE(running(pid))` before the holders start. Without it, an id of 0 for a server that never came up could match the 0 that the helper returns on failure. The closing check that the bus name has no owner mirrors the existing test, and the introductory comment at the top should mention clients that die, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The program Marovelion as an automation server, driven from outside: the registration
 // switches, the start by a client from the registered command line, the server's life with
-// two clients, and requests through gdbus and python3-dbus with their log lines and boxes.
+// two clients and with clients that die while holding it, and requests through gdbus and
+// python3-dbus with their log lines and boxes.
 #include "app/core/server_registration.h"
 #include "platform/com/automation_client.h"
 #include "platform/com/class_registry.h"
@@ -214,6 +215,25 @@
         return out;
     }
 
+    // Starts a python3-dbus client that holds the server and, unlike python(), stays open. Answers
+    // the process id of the server as the client sees it, or 0 when the client does not answer.
+    qint64 startHolder(QProcess* holder) {
+        holder->start(QStringLiteral("/usr/bin/python3"),
+                      {testing_env::sourceDir() + QStringLiteral("/app/core/mrv_test_client.py"), busName_});
+        holder->write("hold\npid\n");
+        QStringList got;
+        // The output arrives through the event loop that waitFor() runs. Lines are collected across
+        // calls, since the two answers may come in separate pieces.
+        const bool answered = waitFor([&] {
+            while (holder->canReadLine()) got << QString::fromUtf8(holder->readLine()).trimmed();
+            return got.size() >= 2;
+        });
+        EXPECT_TRUE(answered) << holder->readAllStandardError().constData();
+        if (!answered) return 0;
+        EXPECT_EQ(got[0], QStringLiteral("held"));
+        return got[1].toLongLong();
+    }
+
     QString busName_, dbk_, program_, script_, record_;
     QList<qint64> started_;
 };
@@ -333,18 +353,7 @@
     QProcess second;
     // This process stays open during the test, unlike the python() helper, because the server must
     // be held across the first client's release.
-    second.start(QStringLiteral("/usr/bin/python3"),
-                 {testing_env::sourceDir() + QStringLiteral("/app/core/mrv_test_client.py"), busName_});
-    second.write("hold\npid\n");
-    QStringList got;
-    // The output arrives through the event loop that waitFor() runs. Lines are collected across
-    // calls, since the two answers may come in separate pieces.
-    ASSERT_TRUE(waitFor([&] {
-        while (second.canReadLine()) got << QString::fromUtf8(second.readLine()).trimmed();
-        return got.size() >= 2;
-    })) << second.readAllStandardError().constData();
-    EXPECT_EQ(got[0], QStringLiteral("held"));
-    EXPECT_EQ(got[1].toLongLong(), pid);
+    ASSERT_EQ(startHolder(&second), pid);
 
     // A second createInstance binds the same process instead of starting another.
     {
@@ -358,10 +367,7 @@
     first.release();
     // That something does not happen cannot be waited for, so the server gets 300 ms in which a
     // premature end would show.
-    QEventLoop settle;
-    QTimer::singleShot(300, &settle, &QEventLoop::quit);
-    settle.exec();
-    EXPECT_TRUE(running(pid)) << "the server ended while a client still held it";
+    EXPECT_FALSE(waitFor([&] { return !running(pid); }, 300)) << "the server ended while a client still held it";
 
     second.write("release\n");
     second.closeWriteChannel();
@@ -369,6 +375,30 @@
     // running() is used rather than alive(), because an ended process that has not been reaped
     // still answers kill().
     EXPECT_TRUE(waitFor([&] { return !running(pid); })) << "the server outlived its last client";
+    EXPECT_FALSE(nameOwned());
+}
+
+// Two clients die without a release. One dies while others hold the server, which must not cost
+// them their hold. The other dies as the last client, and the server has to end then instead of
+// waiting for a release that cannot come.
+TEST_F(MarovelionProcessTest, ClientsThatDieWithoutReleasingAreCountedOut) {
+    AutomationClient first = create();
+    ASSERT_FALSE(first.isNull());
+    const qint64 pid = ownerPid();
+    ASSERT_TRUE(running(pid));
+    QProcess early, last;
+    ASSERT_EQ(startHolder(&early), pid);
+    ASSERT_EQ(startHolder(&last), pid);
+
+    // QProcess::kill() sends SIGKILL, so the client gets no chance to release anything.
+    early.kill();
+    ASSERT_TRUE(early.waitForFinished(60000));
+    first.release();
+    EXPECT_FALSE(waitFor([&] { return !running(pid); }, 300)) << "the server ended while a client still held it";
+
+    last.kill();
+    ASSERT_TRUE(last.waitForFinished(60000));
+    EXPECT_TRUE(waitFor([&] { return !running(pid); })) << "the server still counts a client that died";
     EXPECT_FALSE(nameOwned());
 }
 
